Several adapter watch tests expect that nothing happens after a device notice or a click, and they would also pass if the notice or click never reached the program. This affects notices that repeat the count last seen, the rebuild of the adapter tree, and the test that other option handlers leave the watch alone. Those tests should fail when the step under test has no effect. Where a repeated low count must stay quiet, they should also show that a further loss still brings up the countdown. The program's behaviour and the existing expectations stay as they are.

The weakness is in how these tests argue. Each one performs a step, a device notice or a click, and then checks that the state is what it was before. Such a check holds when the program handles the step correctly, but it holds just as well when the step is lost on the way. For a test about restraint, that second case has to be ruled out, otherwise a broken connection looks like correct behaviour.

The clearest example is the second notice in ASecondChangeWithTheSameLoweredCountDoesNotStartItAgain. The countdown window has just been cancelled, so it is hidden. The test calls ChangeTo(1) again, runs a tick, and expects the window to be hidden and AdapterLossPending to be false. If the program stopped listening to device notices after the cancel, both expectations would still be met.

WithoutTheBootOptionALaterUnchangedCountStartsNothing has the same shape. The rig starts with one adapter, ChangeTo(1) repeats that count, and the only check afterwards is that the window isn't visible. It wasn't expected to be visible before the notice either. In the table test about offering the save, the row that goes from 2 to 2 expects no offer after the button has been disabled by hand, so an ignored notice satisfies it too.

I need a sign that a notice was handled which doesn't depend on the count changing. The fake adapter source provides one: it appends a class id to its public list, asked, each time the program asks for the present devices of a class. A census has to ask that question whether or not the answer is the same as before. The small helper ChangeToTakesCensus therefore clears the list, raises the notice through ChangeTo, and returns whether the list has gained anything.

Clearing first is essential. The start-up census has probably left its own question in the list by the time a test begins, so without the clear the helper would return true for a notice that did nothing. I check only that the list isn't empty, and I don't compare it with an exact sequence. How many times the program asks during one notice isn't what these tests are about, and fixing that number would make them fail for harmless reasons.

Take the 2 -> 2 row as an input. With a program that drops the notice, the present lines find BitBtn5 disabled because the test disabled it, and a hidden window, so the row passes. With the new line, asked is empty after the clear and stays empty, the helper returns false, and the row fails. With a working program the census puts at least one id in the list and the row passes as it does today. I use EXPECT_TRUE there so that the remaining checks of the row still report.

A census shows that the notice arrived, but it doesn't show that the watch could still react. For the two tests with a repeated low count I therefore add a positive control at the end: ChangeTo(0). Zero is below the baseline of 2 and below the last count of 1, so it is a new fall and the window must appear at once. If it does, the earlier silence was due to the unchanged count and not to a watch that had gone dead.

The control has to come last, after the negative checks, because it makes the window visible. It also has to be a real fall: another ChangeTo(1) would prove nothing, and a rise wouldn't show the window. In the boot-option test I also check AdapterLossPending after the tick, since a loss left pending is another way in which the old shortfall could come back later.

The tree test needs a different remedy. Its final expectation is one class line with GPU 0, GPU 1 and GPU 2, and AdapterCount equal to 3. That is exactly what the tree holds after an earlier notice with the same three adapters, so a program that skipped refilling the tree for an equal count would pass. A census alone wouldn't settle this, because the program could take the census and still leave the tree untouched.

I considered clearing the tree widget by hand before a repeated notice. That would show that the tree is filled, but it would also hide an append, because appending to an empty tree gives the right result. Instead I keep the count at 3 and rename the last device to GPU 9, as if one card had been swapped for another. A skipped refill leaves GPU 2 in the line, an append leaves extra nodes, and only a proper rebuild gives GPU 0, GPU 1, GPU 9. The new name stays last in either system or alphabetical order, so the expectation doesn't rest on sorting. SetAdapters is called before the rename, because ChangeTo would set the standard names again.

The option test has the same problem with clicks. OtherHandlersLeaveTheWatchAsCheckBox5Shows acts on JvXPCheckbox1, CheckBox7 or ComboBox3 and then checks that watchAdapters and CheckBox5 are unchanged. Its own comment says that a click on a disabled box would pass without testing anything, yet it only enables JvXPCheckbox1. Even for an enabled box, a missing connection to the handler would go unnoticed.

Here the settings file is the evidence. Each row now names the section that its handler writes, and the test reads that entry as text before and after the action and requires a difference. For ComboBox3 the stored value starts at the rig's default of 2 and the handler should write 5, so an unhandled activated signal leaves "2" equal to "2" and fails, where the present checks accept it. JvXPCheckbox1 toggles from its stored mark. An entry that is missing at first, as Message_HG_Correct probably is, reads as empty text and then gains a value.

Comparing text before and after is simpler than computing an expected value for each row. Comparing the box's mark with the file after the click would be weaker, because a click that did nothing could leave both at their old and equal values. The test also enables CheckBox7, so that a disabled box can't be the reason for a missing write.

With the file already being read, I also check that CH_Card still holds the watch setting, with the opposite value as the default so that a missing entry fails. This covers a handler that leaves the option alone in memory but stores a wrong value for the next start. An empty error list rules out a refused write as the explanation. The existing checks on watchAdapters and CheckBox5 remain as they are, for both values of the watch.

@@ -38,6 +38,17 @@
         lines << cls->text(0) + QStringLiteral(": ") + devices.join(QStringLiteral(", "));
     }
     return lines;
+}
+
+// Raises a notice after which n adapters are present, and tells whether the program took a census
+// for it. When the count stays the same a handled notice may leave no other trace, so a test that
+// expects nothing to happen needs this to know that the notice arrived.
+bool ChangeToTakesCensus(WatchRig& app, int n) {
+    // The fake keeps every question asked since the rig was built, the start-up ones included, so
+    // the old ones must go first.
+    app.adapters.asked.clear();
+    app.ChangeTo(n);
+    return !app.adapters.asked.empty();
 }
 } // namespace
 
@@ -138,7 +149,9 @@
         // baseline. Clearing it makes the later state the work of the notice.
         app.ui().BitBtn5->setEnabled(false);
 
-        app.ChangeTo(c.after);
+        // The 2 -> 2 row expects no effect at all, which a notice that was never handled would
+        // give as well.
+        EXPECT_TRUE(ChangeToTakesCensus(app, c.after));
 
         EXPECT_EQ(app.ui().BitBtn5->isEnabled(), c.offered);
         EXPECT_FALSE(app.tool->isVisible());
@@ -161,11 +174,17 @@
     ASSERT_FALSE(app.tool->isVisible());
 
     // 1 is still below the baseline of 2 but equals the count last seen, so it isn't a new fall.
-    app.ChangeTo(1);
+    ASSERT_TRUE(ChangeToTakesCensus(app, 1));
     app.Tick();
 
     EXPECT_FALSE(app.tool->isVisible());
     EXPECT_FALSE(app.state.AdapterLossPending);
+
+    // 0 is below the baseline and below the last count of 1. The window comes back for this real
+    // fall, so the silence above was due to the unchanged count and not to a watch that the Cancel
+    // had switched off.
+    app.ChangeTo(0);
+    EXPECT_TRUE(app.tool->isVisible());
 }
 
 TEST(DeviceNodeChange, TheTreeIsRebuiltNotAppended) {
@@ -177,6 +196,17 @@
     bool expanded = false;
     EXPECT_EQ(TreeLines(*app.ui().DeviceTreeView, &expanded),
               QStringList{"Видеоадаптеры: GPU 0, GPU 1, GPU 2"});
+    EXPECT_TRUE(expanded);
+    EXPECT_EQ(app.state.AdapterCount, 3);
+
+    // The notices above left the same names, so a tree that was skipped for an equal count would
+    // have passed. Here one card is swapped for another: the count stays, the last name doesn't.
+    // ChangeTo would set the standard names again, so the notice is raised by hand.
+    app.SetAdapters(3);
+    app.adapters.present["display"][2].friendlyName = QStringLiteral("GPU 9");
+    app.devNodes.Change();
+    EXPECT_EQ(TreeLines(*app.ui().DeviceTreeView, &expanded),
+              QStringList{"Видеоадаптеры: GPU 0, GPU 1, GPU 9"});
     EXPECT_TRUE(expanded);
     EXPECT_EQ(app.state.AdapterCount, 3);
 }
@@ -229,9 +259,15 @@
     EXPECT_TRUE(app.ui().BitBtn5->isEnabled());
     // The start-up count of 1 is the one to compare with, so this notice sees no fall and the old
     // loss stays unreported.
-    app.ChangeTo(1);
+    ASSERT_TRUE(ChangeToTakesCensus(app, 1));
     app.Tick();
     EXPECT_FALSE(app.tool->isVisible());
+    EXPECT_FALSE(app.state.AdapterLossPending);
+
+    // The watch itself is armed: one adapter fewer than at the start is a fall, and it is shown at
+    // once.
+    app.ChangeTo(0);
+    EXPECT_TRUE(app.tool->isVisible());
 }
 
 // Switching the watch off defers a pending loss rather than dropping it: the tick leaves the flag
@@ -472,12 +508,16 @@
 TEST(Options, OtherHandlersLeaveTheWatchAsCheckBox5Shows) {
     struct Case {
         const char* name;
+        // Where the handler stores its own option. The write is the sign that the handler ran,
+        // since the watch must look the same before and after.
+        const char* section;
         void (*act)(WatchRig&);
     };
     const Case cases[] = {
-        {"JvXPCheckbox1", [](WatchRig& a) { a.ui().JvXPCheckbox1->click(); }},
-        {"CheckBox7", [](WatchRig& a) { a.ui().CheckBox7->click(); }},
-        {"ComboBox3",
+        {"JvXPCheckbox1", "Video_adapters_to_use_when_booting_PC",
+         [](WatchRig& a) { a.ui().JvXPCheckbox1->click(); }},
+        {"CheckBox7", "Message_HG_Correct", [](WatchRig& a) { a.ui().CheckBox7->click(); }},
+        {"ComboBox3", "CH_RESTART_ACTION_DEFINITION",
          [](WatchRig& a) {
              a.ui().ComboBox3->setCurrentIndex(5);
              // setCurrentIndex doesn't emit activated, which stands for a user's choice, so the
@@ -491,13 +531,23 @@
             WatchOptions o;
             o.watch = watch;
             WatchRig app(o);
-            // With the watch off this box may be disabled, and its click would then do nothing and
-            // pass without testing anything.
+            // A disabled box ignores click(), and with the watch off JvXPCheckbox1 may be disabled.
             app.ui().JvXPCheckbox1->setEnabled(true);
+            app.ui().CheckBox7->setEnabled(true);
+            const QString section = QString::fromLatin1(c.section);
+            // An entry that isn't there yet reads as empty.
+            const QString before = app.Ini().ReadString(section, kKey, {});
             c.act(app);
+            // A click toggles the stored mark, and the choice goes from the rig's 2 to 5, so a
+            // handler that ran has changed its entry.
+            EXPECT_NE(app.Ini().ReadString(section, kKey, {}), before) << "the handler didn't run";
+            EXPECT_TRUE(app.dialogs.errors.isEmpty());
             // One fact, shown by CheckBox5: the other handlers leave it as it is.
             EXPECT_EQ(app.options().watchAdapters, watch);
             EXPECT_EQ(app.ui().CheckBox5->isChecked(), watch);
+            // The file agrees, so the next start finds the same watch. The default is the opposite
+            // value, so a missing entry fails.
+            EXPECT_EQ(app.Ini().ReadBool(QStringLiteral("CH_Card"), kKey, !watch), watch);
         }
     }
 }
